The tool's help lists split, join and detect, and describes each one through `COMMAND --help`. Someone who types `textsplit-cli help` or `textsplit-cli help split`, as many command-line tools allow, is told that `help` is an unknown command and gets exit status 2. Please make `help` a command. On its own it should show the tool's general help, and with a command's name it should show what that command's `--help` shows. An unknown name or more than one name should be a usage error. The general help should mention the new command.

The dispatch in `runTool` takes the first word as `command`, rebuilds an argument list in `rest` with the program's name in front, and compares `command` with `split`, `join` and `detect`. Whatever matches none of them ends in `cli::usageError` with the text `unknown command '%1'`. The word `help` has no dash, so it goes down this path and is refused, although the tool has a general help and its own text says that `textsplit-cli COMMAND --help` describes a command. Both answers exist already, and only this spelling fails to reach them.

With `textsplit-cli help split`, `command` is `help` and `rest` holds the program's name and `split`. None of the three comparisons succeeds, so the user reads `unknown command 'help'` and gets `StatusUsage`, which is 2. In the new code `runHelpCommand` receives that same `rest`, takes `split` as its topic, finds `runSplitCommand`, and calls it with the program's name followed by `--help`. That is the same list that `textsplit-cli split --help` produces through `arguments.mid(2)` and `prepend`, so the command cannot tell the two spellings apart, and the text and the status are the same.

I prefer handing `--help` to the command over describing the commands in this file. Each command receives its own arguments and answers its own `--help`, so its options are most likely declared where it is implemented. A second description here would drift as soon as one of those options changed. Running the command costs nothing extra, because a `--help` request is what the user would otherwise have typed.

The names now have to be resolved in two places: once to run a command and once to find the topic of `help`. Copying the three comparisons would let the two lists diverge, so I move them into `findCommand`, which returns the command's function or null. The dispatch then has one call that covers all three commands, still wrapped in `cli::closeStandardOutput` with the same `command` and the same `rest`, so they behave as before. I considered a table that would also hold the summaries and generate the general help from them. That rewrites a text which is fine as it stands, for the sake of three names, so the help text stays a literal and gains one line.

`help` itself does not go into `findCommand`, because its function needs the parser that holds the general help, and the other commands take only a `QStringList`. It is tested just before the lookup instead. Its result also passes through `cli::closeStandardOutput`, because its whole purpose is what it writes to standard output. If that text cannot be written, for example to a full disk, the status should become `StatusFailed`, as it does for the other commands.

A few forms of the topic need a decision. With no topic, `arguments.value(1, self)` falls back to `help`, so `textsplit-cli help` and `textsplit-cli help help` both show the general help. The general text promises that `COMMAND --help` describes a command, and `help` is now in that list, so `help --help` and `help -h` must work too. They also give the general help, whose new line explains what `help` does. Without that case, `--help` would be looked up as a command's name and refused.

The wrong forms stay usage errors. `textsplit-cli help frob` today complains about `help`, which points at the wrong word. Now it reports `unknown command 'frob'` under the `help` command, again with status 2. Two names, as in `help split join`, give `more than one command given` rather than silently describing just the first. The check counts arguments, so `help split --help` gets the same refusal. The wording is slightly off there, but I accept that rather than parse options for a command that has none of its own. A first word such as `frob` still gets `unknown command 'frob'` with an empty command name, as it does now.

Two descriptions would become wrong if I left them alone. The positional argument is documented as `split, join or detect.`, so it has to name `help` as well. The comment at the top of the file says where a first word goes, and it needs the same addition. Anything that compares the whole general help with a stored text will see the new line and the longer argument description, so I still have to check whether a test does that.

A test should pin that `help split`, `help join` and `help detect` give the same standard output and status as the matching `--help` calls, and that plain `help` gives status 0 and a text that lists all four commands. It should also expect status 2 for `help frob`, with `frob` in the message, and status 2 for `help split join`. One ordinary call of each command, and an unknown first word, would guard the dispatch that now goes through `findCommand`.

@@ -2,7 +2,8 @@
  * Picks the command named by the first argument, runs it and returns its result as the exit
  * status. main readies the process first (codec, message handler, file-size signal), then builds
  * the application object and passes its argument list to runTool. There a first word without a
- * leading dash goes to split, join or detect, each of which receives the remaining arguments;
+ * leading dash goes to split, join, detect or help, each of which receives the remaining
+ * arguments (help, which is in this file, shows the tool's own help or that of a command);
  * anything else is read by the tool's own small parser, which knows just help and version.
  */
 #include "cli/clicommands.h"
@@ -16,6 +17,42 @@
 namespace {
 const char Usage[] = "textsplit-cli COMMAND [options] ...";
 
+using Command = int (*)(const QStringList &arguments);
+
+// The function of the command called `name`, null when there is none. `help` is not among them: it
+// needs the tool's own parser.
+Command findCommand(const QString &name)
+{
+    if (name == QLatin1String("split"))
+        return runSplitCommand;
+    if (name == QLatin1String("join"))
+        return runJoinCommand;
+    if (name == QLatin1String("detect"))
+        return runDetectCommand;
+    return nullptr;
+}
+
+// Shows the tool's own help, or that of the command named in `arguments`, which start with the
+// program's name as for any command. `parser` is the tool's own.
+int runHelpCommand(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QString self = QStringLiteral("help");
+    if (arguments.size() > 2)
+        return cli::usageError(self, QStringLiteral("more than one command given"));
+
+    const QString topic = arguments.value(1, self);
+    // The help promises --help for every command, so for this one too.
+    if (topic == self || topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+        cli::printHelp(parser, QString::fromLatin1(Usage));
+        return cli::StatusOk;
+    }
+    const Command run = findCommand(topic);
+    if (!run)
+        return cli::usageError(self, QStringLiteral("unknown command '%1'").arg(topic));
+    // The command describes itself: "help split" is "split --help".
+    return run({ arguments.first(), QStringLiteral("--help") });
+}
+
 int runTool(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -26,6 +63,7 @@
         "  split   cut one text file into numbered parts\n"
         "  join    join text files into one UTF-8 file\n"
         "  detect  show the detected encoding of files\n"
+        "  help    show this help, or that of the command named after it\n"
         "\n"
         "'textsplit-cli COMMAND --help' describes a command.\n"
         "Exit status: 0 done, 1 the job reported a failure, 2 usage error,\n"
@@ -35,7 +73,8 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("split, join or detect."));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("split, join, detect or help."));
 
     const QString command = arguments.size() > 1 ? arguments.at(1) : QString();
     // Commands must be taken out before parsing: this parser would refuse their options, such as
@@ -45,12 +84,10 @@
         // front: "textsplit-cli split a.txt out" becomes "textsplit-cli a.txt out".
         QStringList rest = arguments.mid(2);
         rest.prepend(arguments.first());
-        if (command == QLatin1String("split"))
-            return cli::closeStandardOutput(command, runSplitCommand(rest));
-        if (command == QLatin1String("join"))
-            return cli::closeStandardOutput(command, runJoinCommand(rest));
-        if (command == QLatin1String("detect"))
-            return cli::closeStandardOutput(command, runDetectCommand(rest));
+        if (command == QLatin1String("help"))
+            return cli::closeStandardOutput(command, runHelpCommand(parser, rest));
+        if (const Command run = findCommand(command))
+            return cli::closeStandardOutput(command, run(rest));
         return cli::usageError(QString(), QStringLiteral("unknown command '%1'").arg(command));
     }
 
